The keyboard tests of the main window follow the focus with Tab alone. Shift+Tab is tried on no page, so a control that traps or skips the focus on the way back would go unnoticed by people who work without a mouse. Please have the tests hold Shift+Tab to the same standard: on each wizard page and on the Maintenance tab it visits the same stops in the opposite order, it undoes a single Tab on the Maintenance tab, disabled controls there are passed over either way, and the focus ring shows on the sampled controls whichever way they are reached.

The `TabStops` fixture walks the focus with `chain()`, which puts the focus on `MainTabs`, sends `Qt::Key_Tab` to whichever widget has the focus, and collects the stops until the focus is back on the tab bar. The key is written into the loop, so every check built on `chain()` speaks about one direction. The ring test has the same habit: it walks to its control with `Qt::Key_Tab` as well.

Shift+Tab is a separate key press. Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, and a widget is free to treat it differently from Tab. A control could swallow it, or a custom `focusNextPrevChild` could handle one value of its argument and not the other. With the present tests either fault would leave everything green, although a keyboard user who overshoots a field by one stop would be stuck.

The expectation itself is simple. For a focus chain whose controls do not change between two walks, Qt finds the previous stop along the same chain that gives the next one, and applies the same tests for visible, enabled and focus policy. The backward walk from the tab bar must therefore be the forward walk reversed. That lets me state one strict equality per page instead of writing down lists of control names that would age with the layout.

I give `chain()` a key parameter with `Qt::Key_Tab` as its default, placed before `most`. The calls I touch or sit beside pass no argument, so they keep their meaning. I still need to check that no other call passes a count, but an integer does not convert to `Qt::Key` implicitly, so such a call would fail to compile rather than change silently. A second function for the backward walk would duplicate the loop and its bound of 60 steps, and the two copies could drift apart.

The key press itself moves into a small `step()` helper, because the pair of `Qt::Key_Backtab` and `Qt::ShiftModifier` belongs together. If one test sent the key without the modifier, it would be exercising an event that a keyboard does not normally send. The ring test and the single-step test use the same helper, so all the walks press the keys alike. `chain()` also sets the initial focus with the reason that matches the direction.

As an example, take a page whose forward walk gives stops A, B and C. Today the test checks that all three can be seen and goes on to the next page. With the new line it also walks with `Qt::Key_Backtab` and compares the names with "C B A". If B swallowed Shift+Tab, the backward walk would record C and then B over and over until 60 steps were used up, and then a null stop that `names()` prints as "-". The comparison would fail with a text that points straight at B.

I compare through `names()` and not through the lists of pointers, as the reading-order test already does. A failing comparison of two strings of object names tells the reader which control is out of place, whereas two lists of addresses tell nothing. The message also carries the wizard page number or the words "Maintenance tab", since those checks sit in loops.

The reading-order test prepares the Maintenance tab by holding Alt, choosing cell 1, and enabling every visible control that takes the Tab focus. Two further tests need exactly that state, so I move the preparation into the fixture as `openMaintenanceTab()`, which returns the controls. The assertions that the Option group is shown and that there are more than 20 controls stay in the test body, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Nothing that the reading-order test checks today is lost, and it gains the reversed comparison against the computed order.

Reversed full walks do not cover a change of direction in the middle, which is what people really do after overshooting. So one test goes from the tab bar through every stop of the Maintenance tab: Tab to the next stop, Shift+Tab, which must land where the focus came from, then Tab again. After the last stop it presses Tab once more, expects the tab bar, and expects Shift+Tab to return to the last stop, so the wrap-around is pinned too.

Disabled controls deserve their own case, because enabling everything hides them. I disable the first stop, the one in the middle and the last one, chosen by their position in the walk. With 25 stops, for instance, those would be positions 0, 12 and 24, leaving 22 expected stops in each direction. The first and the last matter most, because they are the neighbours of the tab bar where each direction starts or ends. Choosing by position also avoids guessing which named button happens to be visible.

For the ring I extend the case table with the key and list the five sampled controls a second time with `Qt::Key_Backtab`. The order of the rows matters. The check reads the window from the screen and waits until the ring appears, so running both directions on one control back to back could accept a ring left on the screen from the first direction. With all the Tab rows first, other pages have been drawn before the same control comes round again.

I considered an explicit check that the ring disappears once the focus leaves, which would also guard against a stale picture. I leave it out, because `ringAdded` compares the screen with a picture grabbed from the control alone, and the window's own blue can show through on the screen where that picture has none. That could confuse a negative check on a control with a transparent background, so ordering the rows is the sturdier choice.

There are limits to what these walks assume. The equality holds only when no control becomes enabled, disabled, shown or hidden between the forward and the backward walk. The steps are sent directly to the widgets without running the event loop in between, so timers and queued results should not interfere. A focus handler that changed its page would break the equality, but that would be a surprise worth a failing test anyway.

No control of the program has to change for this, since plain Qt focus handling already meets these expectations, and the fixture needs only what the test already includes: `std::reverse` comes from `<algorithm>`. The comment at the top of the tests says that they cover the Tab stops of every page, so I adjust it to say that both directions are covered. The closing test and the Alt key tests are a separate matter and need nothing here.

@@ -1,7 +1,7 @@
 // The main window from the keyboard and as a whole: the Maintenance tab's
-// option group reached without Alt+click, the Tab stops of every page and
-// how the focus shows, and closing the window closing every window of the
-// program.
+// option group reached without Alt+click, the Tab stops of every page in
+// both directions and how the focus shows, and closing the window closing
+// every window of the program.
 #include "app/ui/AppShell.h"
 #include "maintenance/ui/returneddata.h"
 #include "mainwindow/ui/Window1.h"
@@ -150,14 +150,21 @@
 
 struct TabStops : OptionGroupKeys {
     test::ScriptedDialogs dialogs; // the USB page finds no printer
-    // The focus stops that Tab visits from the tab bar until it is back
+    // One step of the focus as the keyboard sends it: Qt::Key_Tab forward,
+    // Qt::Key_Backtab (Shift+Tab) backward.
+    static void step(Qt::Key key)
+    {
+        QTest::keyClick(
+            QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The focus stops that `key` visits from the tab bar until it is back
     // there (at most `most`; a chain that does not come back ends there).
-    QList<QWidget*> chain(int most = 60)
+    QList<QWidget*> chain(Qt::Key key = Qt::Key_Tab, int most = 60)
     {
         QList<QWidget*> stops;
-        window.MainTabs->setFocus(Qt::TabFocusReason);
+        window.MainTabs->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         for (int i = 0; i < most; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            step(key);
             QWidget* stop = QApplication::focusWidget();
             if (!stop || stop == window.MainTabs)
                 return stops;
@@ -178,6 +185,29 @@
             else if (!w->isVisible() || w->visibleRegion().isEmpty() || !window.rect().contains(inWindow(w)))
                 names << w->objectName();
         return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // The stops as the opposite direction meets them.
+    static QList<QWidget*> reversed(QList<QWidget*> stops)
+    {
+        std::reverse(stops.begin(), stops.end());
+        return stops;
+    }
+    // Shows the Maintenance tab with every row as with a queue chosen: all
+    // buttons enabled, the Option group shown. Gives its controls that take
+    // the focus.
+    QList<QWidget*> openMaintenanceTab()
+    {
+        keys.held = Qt::AltModifier;
+        window.MainTabs->setSelectedCell(1);
+        QWidget* page = window.TabPanel1->currentWidget();
+        QList<QWidget*> controls;
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible())
+                continue;
+            w->setEnabled(true);
+            controls << w;
+        }
+        return controls;
     }
     static std::string names(const QList<QWidget*>& widgets)
     {
@@ -220,6 +250,7 @@
         window.PagePanel3->setValue(page);
         const QList<QWidget*> stops = chain();
         EXPECT_EQ(unseen(stops), "") << "wizard page " << page << ": " << names(stops);
+        EXPECT_EQ(names(chain(Qt::Key_Backtab)), names(reversed(stops))) << "wizard page " << page << ", Shift+Tab";
     }
     for (bool optionGroup : { false, true }) {
         keys.held = optionGroup ? Qt::AltModifier : Qt::NoModifier;
@@ -227,6 +258,7 @@
         ASSERT_EQ(window.TabPanel1->value(), Window1::kMaintenanceTab);
         const QList<QWidget*> stops = chain();
         EXPECT_EQ(unseen(stops), "") << "Maintenance tab: " << names(stops);
+        EXPECT_EQ(names(chain(Qt::Key_Backtab)), names(reversed(stops))) << "Maintenance tab, Shift+Tab";
         EXPECT_FALSE(stops.isEmpty());
     }
 }
@@ -234,22 +266,55 @@
 TEST_F(TabStops, MaintenanceTabInReadingOrder)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Every row as with a queue chosen: all buttons enabled, the Option
-    // group shown.
-    keys.held = Qt::AltModifier;
-    window.MainTabs->setSelectedCell(1);
+    const QList<QWidget*> controls = openMaintenanceTab();
     ASSERT_TRUE(groupShown());
-    QWidget* page = window.TabPanel1->currentWidget();
-    QList<QWidget*> controls;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible())
-            continue;
-        w->setEnabled(true);
-        controls << w;
-    }
     ASSERT_GT(controls.size(), 20);
     const QList<QWidget*> expected = readingOrder(controls, [this](const QWidget* w) { return inWindow(w); });
     EXPECT_EQ(names(chain()), names(expected));
+    EXPECT_EQ(names(chain(Qt::Key_Backtab)), names(reversed(expected)));
+}
+
+TEST_F(TabStops, ShiftTabGoesBackToTheStopThatTabLeft)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    openMaintenanceTab();
+    const QList<QWidget*> stops = chain();
+    ASSERT_GT(stops.size(), 20);
+    ASSERT_NE(stops.last(), nullptr);
+    // At every stop: on to the next one, back, and on again.
+    window.MainTabs->setFocus(Qt::TabFocusReason);
+    QWidget* from = window.MainTabs;
+    for (QWidget* next : stops) {
+        SCOPED_TRACE(next->objectName().toStdString());
+        step(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+        step(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        step(Qt::Key_Tab);
+        from = next;
+    }
+    // Past the last stop is the tab bar, and before the tab bar the last stop.
+    step(Qt::Key_Tab);
+    EXPECT_TRUE(window.MainTabs->hasFocus());
+    step(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), stops.last());
+}
+
+TEST_F(TabStops, DisabledControlsArePassedOverInBothDirections)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    openMaintenanceTab();
+    const QList<QWidget*> stops = chain();
+    ASSERT_GT(stops.size(), 20);
+    // The two neighbours of the tab bar and a stop between them.
+    QList<QWidget*> expected = stops;
+    for (QWidget* w : { stops.first(), stops.at(stops.size() / 2), stops.last() }) {
+        ASSERT_NE(w, nullptr);
+        w->setEnabled(false);
+        expected.removeOne(w);
+    }
+    EXPECT_EQ(names(chain()), names(expected));
+    EXPECT_EQ(names(chain(Qt::Key_Backtab)), names(reversed(expected)));
 }
 
 TEST_F(TabStops, FocusIsRingedPlainlyInTheWindowsBlue)
@@ -263,28 +328,36 @@
         const char* name;
         int tab;
         int page;
+        Qt::Key key;
     } cases[] = {
-        { "startNextBtn", 0, 0 }, // a button
-        { "connectionPop", 0, 3 }, // a popup menu
-        { "EditField3", 0, 7 }, // a field
-        { "printFromLst", 0, 22 }, // a list
-        { "debugChk", 1, 0 }, // a check box
+        { "startNextBtn", 0, 0, Qt::Key_Tab }, // a button
+        { "connectionPop", 0, 3, Qt::Key_Tab }, // a popup menu
+        { "EditField3", 0, 7, Qt::Key_Tab }, // a field
+        { "printFromLst", 0, 22, Qt::Key_Tab }, // a list
+        { "debugChk", 1, 0, Qt::Key_Tab }, // a check box
+        // The same reached backward; after all of the others, so that no
+        // ring of the first round is still on the screen.
+        { "startNextBtn", 0, 0, Qt::Key_Backtab },
+        { "connectionPop", 0, 3, Qt::Key_Backtab },
+        { "EditField3", 0, 7, Qt::Key_Backtab },
+        { "printFromLst", 0, 22, Qt::Key_Backtab },
+        { "debugChk", 1, 0, Qt::Key_Backtab },
     };
     keys.held = Qt::AltModifier; // the Option group with its check box
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.key == Qt::Key_Backtab ? ", Shift+Tab" : ", Tab"));
         window.MainTabs->setSelectedCell(c.tab);
         if (c.tab == 0)
             window.PagePanel3->setValue(c.page);
         QWidget* control = window.control(QString::fromLatin1(c.name));
         ASSERT_NE(control, nullptr);
         control->setEnabled(true);
-        const QList<QWidget*> stops = chain();
+        const QList<QWidget*> stops = chain(c.key);
         ASSERT_TRUE(stops.contains(control)) << names(stops);
         window.MainTabs->setFocus(Qt::TabFocusReason);
         const QImage without = control->grab().toImage();
         while (QApplication::focusWidget() != control)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            step(c.key);
         // As the window shows it once it has drawn the change.
         const QRect area = inWindow(control);
         EXPECT_TRUE(QTest::qWaitFor([&] {
